The message box test shows that a tap on the owner goes nowhere while the box is up, but it looks only at the outcome the tool is told. It does not check what the owner's window procedure gets, nor that the pen works on the owner again once the box is closed. An owner left deaf after its box would be a dead program on the device. Please cover both: no press reaches the owner under the box, and a tap reaches it after the box is gone. The owner's enabled state should be checked as well.

The present test forks a program that shows a box, waits for a visible window of class MessageBox, and taps the owner at 5, 5. It expects kind::InputOutcome::kDropped from that tap and relies on a comment to say that the owner is disabled. The outcome is what the server tells the tool, so the test sees the matter from the tool's side alone. Nothing in these lines reads the enabled flag that the server holds for the owner, although protocol::WindowInfo carries it.

The other half of a modal box is what happens when it closes. The existing scenario ends with Enter on the second box and then compares the exit code with IDOK * 10 + IDYES, so the program is over as soon as its last box is. No pen input goes to the owner after that, and a server or platform that kept dropping taps on it would not be noticed here. For a user of the device that failure is the worse one, because the program looks alive and answers nothing.

I want a second program for this instead of stretching the existing one. Its owner needs a message loop after the box, while the first scenario is built around a result made of two box results. The new owner counts WM_LBUTTONDOWN in its window procedure and calls PostQuitMessage on WM_LBUTTONUP, so one complete tap both registers and ends the program. That lets the exit code carry the evidence, which is how the programs in this test already report.

The exit code has to separate presses that came under the box from presses that came later. I take a copy of the counter as soon as MessageBoxW returns, and the program returns that copy times 10 plus the final count. With one tap under the box and one after it, the right result is 0 * 10 + 1, which is 1. If the first press reached the owner during the modal loop and the second came through as well, the result would be 12. The codes 99 and 98 stand for a window that could not be made and for a box that did not return IDOK.

How the box is closed matters. A tap is delivered in two halves, and the press may already close the box, in which case the release would go to whatever window is then under the pen. That is probably the owner, and a stray WM_LBUTTONUP would end its loop before the tap I care about. Enter avoids this, since a key leaves no pen event behind. The first scenario already closes a box by Enter, so the new one rests on behaviour that is pinned down, and I put the reason in a comment.

After Enter I wait for the program to be idle and then for the condition kind::WaitFor::kGone on the class MessageBox. Only then do I look at the owner's flag and tap 5, 5 again. The same point gives kDropped while the box is up and should give kHandled afterwards, so the box is the only thing that differs between the two taps. The owner is 800 by 480 like the screen, and a small box centred on it stays well clear of that corner.

The last tap ends the program during its second half. The protocol says a tap counts as dropped when its first half was, and here the first half is taken by a living window, so kHandled is the right expectation. The existing check on Enter is similar: it expects kHandled for a key after which the program exits.

Waiting for a window by class now happens for two conditions and in two tests, so I move that request into a fixture helper. It returns whether the condition came instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, the first scenario still stops at the same point when no box shows within testing::kPatienceMs. I also add the flag check to that scenario beside its dropped tap, so its comment about the disabled owner is backed by the server's own record.

The counter is a plain variable at namespace scope, which is safe because each program runs in a forked child with its own copy, so the count in the test process stays 0. The scope is the pen alone: I do not count keys at the owner, and I do not tap individual buttons of a box with several, since their positions are not something this test establishes. The comment at the top of the file should mention the pen coming back, as it lists what is covered.

@@ -1,6 +1,6 @@
 // A message box in a real program on a real server: shown centred with its journal line, its
-// owner getting no input meanwhile, sends to the program still answered from its modal loop,
-// and closed by a tap on its button or by Enter.
+// owner getting no input meanwhile and the pen again afterwards, sends to the program still
+// answered from its modal loop, and closed by a tap on its button or by Enter.
 #include <ce/window.h>
 
 #include "window/tests/window_test_support.h"
@@ -34,12 +34,39 @@
   return owner && SendMessageW(owner, kAsk, 0, 0) == 5 ? 0 : 1;
 }
 
+// The presses the counting owner got, in its own program.
+int presses = 0;
+
+LRESULT CALLBACK CounterProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_LBUTTONDOWN) ++presses;
+  if (message == WM_LBUTTONUP) PostQuitMessage(0);
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Shows a box, then takes messages until the pen is released on its window. Ends with the
+// presses it got under the box as the tens and all it got as the units.
+int RunCounter() {
+  HWND h = testing::ClassWindow(CounterProc, u"Counter", u"counter", WS_VISIBLE, 800, 480);
+  if (!h) return 99;
+  if (MessageBoxW(h, u"Wait", u"Hold", MB_OK) != IDOK) return 98;
+  int meanwhile = presses;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return meanwhile * 10 + presses;
+}
+
 class MessageBoxTest : public WindowFixture {
  protected:
   void WaitIdle(RawClient& tool, pid_t pid) {
     auto idle = Read<protocol::ToolWaitIdle::Reply>(
         tool.Call(protocol::ToolWaitIdle{static_cast<std::uint32_t>(pid), "", testing::kPatienceMs}));
     ASSERT_EQ(idle.idle, 1u);
+  }
+  // Whether the condition on the windows of a class came within the patience.
+  bool Came(RawClient& tool, kind::WaitFor condition, const std::u16string& cls) {
+    auto reply = Read<protocol::ToolWaitWindow::Reply>(
+        tool.Call(protocol::ToolWaitWindow{condition, cls, testing::kPatienceMs}));
+    return reply.came == 1;
   }
   // The top window of a class, from the tool's list.
   protocol::WindowInfo InfoOf(RawClient& tool, const std::u16string& cls) {
@@ -58,9 +85,7 @@
 TEST_F(MessageBoxTest, AModalBoxTakesTheInputAndKeepsAnsweringSends) {
   RawClient tool(root_);
   pid_t boxer = Fork(RunBoxer, "boxer");
-  auto shown = Read<protocol::ToolWaitWindow::Reply>(
-      tool.Call(protocol::ToolWaitWindow{kind::WaitFor::kVisible, u"MessageBox", testing::kPatienceMs}));
-  ASSERT_EQ(shown.came, 1u);
+  ASSERT_TRUE(Came(tool, kind::WaitFor::kVisible, u"MessageBox"));
   WaitIdle(tool, boxer);
   EXPECT_NE(JournalText().find("boxer: MessageBox [Tips] Fail!\n"), std::string::npos) << JournalText();
 
@@ -69,6 +94,7 @@
   EXPECT_EQ(box.left + box.right, 800);  // centred
   EXPECT_EQ(box.top + box.bottom, 480);
   // The owner is disabled: a tap on it goes nowhere.
+  EXPECT_FALSE(InfoOf(tool, u"Boxer").enabled);
   EXPECT_EQ(Input(tool, kind::InputAction::kTap, 5, 5), kind::InputOutcome::kDropped);
   EXPECT_EQ(ExitCode(Fork(RunAsker, "asker")), 0);
 
@@ -83,5 +109,22 @@
   EXPECT_EQ(ExitCode(boxer), IDOK * 10 + IDYES);
 }
 
+TEST_F(MessageBoxTest, TheOwnerGetsThePenAgainOnceTheBoxIsClosed) {
+  RawClient tool(root_);
+  pid_t counter = Fork(RunCounter, "counter");
+  ASSERT_TRUE(Came(tool, kind::WaitFor::kVisible, u"MessageBox"));
+  WaitIdle(tool, counter);
+  EXPECT_FALSE(InfoOf(tool, u"Counter").enabled);
+  EXPECT_EQ(Input(tool, kind::InputAction::kTap, 5, 5), kind::InputOutcome::kDropped);
+
+  // Closed by Enter: the release of a tap on the button could end up at the owner.
+  EXPECT_EQ(Input(tool, kind::InputAction::kKey, 0, 0, VK_RETURN), kind::InputOutcome::kHandled);
+  WaitIdle(tool, counter);
+  ASSERT_TRUE(Came(tool, kind::WaitFor::kGone, u"MessageBox"));
+  EXPECT_TRUE(InfoOf(tool, u"Counter").enabled);
+  EXPECT_EQ(Input(tool, kind::InputAction::kTap, 5, 5), kind::InputOutcome::kHandled);
+  EXPECT_EQ(ExitCode(counter), 1);  // no press under the box, one after it
+}
+
 }  // namespace
 }  // namespace devsim::server::window
